Once a count class has been renamed, the panel offers no way back to its default name: an empty name is refused, so the user must remember the default wording and type it in again, class by class. For someone starting a new kind of count this is tedious and easy to get wrong. The count class box's context menu should offer to reset the current class's name, or all class names, beside the usual text entries. Each entry is available only when there is a changed name to reset. A reset is kept, shown and announced like a rename, and the tooltip mentions it.

The panel treats the name of a count class as something that only moves forward. The text field hands every finished edit to `rename`, which writes the new text into `names_`, into the combo box item and into the kept settings. The comment above `rename` says that an empty name is refused and the class keeps the one it had. So clearing the field, which is the gesture most people would try first, does not bring the default back.

The defaults do exist in the program: `defaultCountClassNames()` returns "Class 1" to "Class 9". A user who has renamed several classes for one sample and now starts another has to retype each default by hand. Because names are kept between runs, restarting does not help either. The need is a small reset within this panel, for one class or for all of them.

One alternative is to let an empty name mean "use the default". I reject it because the refusal is deliberate and documented, and because it would turn an accidental clear followed by a click elsewhere into a lost name. A reset button beside the box is another option, but it needs a place in the panel's layout and probably an icon, for an action that is used rarely. The context menu costs no space and is where people look for actions on a text field.

An editable `QComboBox` already opens its line edit's standard menu on a right click, with undo, cut, copy and paste. Replacing that with a menu of my own would take something away, so I start from `createStandardContextMenu()` and append a separator and the two reset entries. The combo box gets `Qt::CustomContextMenu`. Qt gives the line edit inside an editable combo box the `Qt::NoContextMenu` policy, so a right click on the text reaches the box as well, and one handler covers the whole control.

The menu is built afresh each time it opens, so its entries describe the state at that moment. The first entry names its result, for example `Reset to "Class 3"`, so the user sees what the class will be called before choosing it. It is enabled when the current class's entry in `names_` differs from the default. The second is enabled when any of the names differs, which is a plain comparison of the two arrays. The menu has `WA_DeleteOnClose`, so repeated right clicks leave no menus behind.

Take class 3 renamed to "Debris". Today, going back means typing "Class 3" exactly; typing "class 3" simply becomes another custom name. With the new menu, choosing `Reset to "Class 3"` sets `names_[2]` to "Class 3", gives item 2 the same text and shows it in the field. If class 5 is also called "Fibre", it keeps that name, because the first entry covers only the current index. Choosing `Reset All Class Names` instead restores both.

Now take class 1 selected and still called "Class 1" while class 3 is "Debris". The first entry appears as `Reset to "Class 1"` but is disabled, since it would change no stored name. The second is enabled, because the arrays differ in one place. When every class has its default name, both are disabled, so a reset that would change nothing cannot write settings or emit `classNamesChanged`.

Text that is still being typed needs some care. Opening a popup does not make `QLineEdit` emit `editingFinished`, so half-typed text is not yet a name when the menu appears. If the user then chooses a reset, that text should go. `setItemText` alone does not ensure this: when class 1 already has its default name and the user resets all names, item 0 does not change, and the field would keep the half-typed text. The next loss of focus could then turn it into a name. For that reason the reset ends with `setEditText` on the current item's text. The enabled state looks at stored names, so unfinished text over a default name does not by itself enable an entry.

A reset has to have the same consequences as a rename: the list is kept, the view receives the names, and `classNamesChanged` is emitted, which the header describes as the results naming the class anew. I pull the writing of the list out of `rename` into a small helper, so both paths store the whole list in class order under the same key. The stored format does not change. A reset class is stored under its default text, just as if the user had typed it.

The work lives in file-local helpers and a lambda in the constructor, because the class declaration has no member for it and needs none. The helper that resets names takes a first and a last index, so one class and all nine go through the same loop. The lambda captures these indexes when the menu opens, and the entry therefore acts on the class its text names. The box's tooltip gains a mention of the right click, since a context menu is easy to miss.

A test can rename class 3 through the line edit, emit or trigger the context menu request, find the action named `resetClassName` and trigger it. It should then check `names()`, the item text, the field text, the kept list and exactly one `classNamesChanged`. The same set-up with class 5 renamed as well should show that the single reset leaves class 5 alone, and that `resetAllClassNames` restores both.

Two further cases deserve a check. With all names at their defaults, both actions should be disabled. With class 1 current and unrenamed, another class renamed and unfinished text in the field, resetting all names should leave "Class 1" in the field, which pins down the explicit `setEditText`. The ordinary rename should go on storing nine names in class order, since its storing code now sits in the shared helper.

@@ -4,13 +4,16 @@
  * class colour and number. The constructor wires a change of item to storing the class and pushing
  * it to the view, and the end of an edit to rename. restore reads the kept names and class, then
  * pushes both to the view. names_ holds the names the view gets, and setItemText keeps the box's
- * items matching it.
+ * items matching it. The box's context menu is the text field's own with two entries more, which
+ * give the current class or all classes their default names again.
  */
 #include "app/panels/CountPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -51,6 +54,26 @@
     return QIcon(swatch);
 }
 
+// The whole list is kept in class order, not just the entries that changed.
+void keepNames(const CountClassNames& names) {
+    QStringList list;
+    for (const std::string& n : names) list.append(QString::fromStdString(n));
+    keptSettings().setValue(kept::kCountClassNames, list);
+}
+
+// Gives the classes of the items first to last their default names again, in names and in box.
+void resetNames(QComboBox* box, CountClassNames& names, int first, int last) {
+    const CountClassNames defaults = defaultCountClassNames();
+    for (int i = first; i <= last; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        names[slot] = defaults[slot];
+        box->setItemText(i, QString::fromStdString(defaults[slot]));
+    }
+    // An item whose text stays the same does not refresh the text field, so unfinished typing is
+    // replaced here.
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
 }  // namespace
 
 CountPanel::Widgets CountPanel::build(QWidget* parent, QVBoxLayout* column) {
@@ -64,7 +87,10 @@
     // item's text instead.
     w.countClassBox->setInsertPolicy(QComboBox::NoInsert);
     w.countClassBox->setCompleter(nullptr);  // a new name is typed, not completed to an old one
-    w.countClassBox->setToolTip(tr("The class of new count marks (keys 1-9); type to rename it"));
+    w.countClassBox->setToolTip(tr("The class of new count marks (keys 1-9); type to rename it, "
+                                   "right-click to reset names"));
+    // The constructor answers the request with the text field's menu and the reset entries.
+    w.countClassBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // The text field takes focus only from a click, not from tabbing.
     w.countClassBox->lineEdit()->setFocusPolicy(Qt::ClickFocus);
     const CountClassNames names = defaultCountClassNames();
@@ -86,6 +112,33 @@
     });
     // editingFinished fires on Enter or when the field loses focus.
     connect(w_.countClassBox->lineEdit(), &QLineEdit::editingFinished, this, &CountPanel::rename);
+    connect(w_.countClassBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int current = w_.countClassBox->currentIndex();
+        const auto slot = static_cast<size_t>(current);
+        const CountClassNames defaults = defaultCountClassNames();
+        QMenu* menu = w_.countClassBox->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // An entry that would change no name is shown disabled.
+        const auto addReset = [this, menu](const QString& text, const QString& objectName,
+                                           bool enabled, int first, int last) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(objectName);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, first, last] {
+                resetNames(w_.countClassBox, names_, first, last);
+                keepNames(names_);
+                showInView();
+                emit classNamesChanged();
+            });
+        };
+        addReset(tr("Reset to \"%1\"").arg(QString::fromStdString(defaults[slot])),
+                 QStringLiteral("resetClassName"), names_[slot] != defaults[slot], current,
+                 current);
+        addReset(tr("Reset All Class Names"), QStringLiteral("resetAllClassNames"),
+                 names_ != defaults, 0, kCountClasses - 1);
+        menu->popup(w_.countClassBox->mapToGlobal(at));
+    });
 }
 
 void CountPanel::restore() {
@@ -113,7 +166,8 @@
     if (isCountClass(markClass)) w_.countClassBox->setCurrentIndex(markClass - 1);
 }
 
-// An empty name is refused: the class keeps the one it had.
+// An empty name is refused: the class keeps the one it had. Its default name comes back through
+// the box's context menu.
 void CountPanel::rename() {
     const int index = w_.countClassBox->currentIndex();
     const QString name = w_.countClassBox->currentText().trimmed();
@@ -126,10 +180,7 @@
     }
     names_[slot] = name.toStdString();
     w_.countClassBox->setItemText(index, name);
-    QStringList kept;
-    // The whole list is kept in class order, not just the renamed entry.
-    for (const std::string& n : names_) kept.append(QString::fromStdString(n));
-    keptSettings().setValue(kept::kCountClassNames, kept);
+    keepNames(names_);
     showInView();
     emit classNamesChanged();
 }
